The station code spells out the same steps several times. Hiding a served station's trigger, stop point and road blocker is written once for the endless mode and again for numbered levels. Gathering the waiting passengers repeats in the same way, and so does putting a figure into its walk for boarding and for leaving. A change to any of these steps has to be made in each copy, and it is easy to miss one. Please restructure this so that each of these steps has a single definition. Play must stay exactly as it is: same walks, timings, hidden objects and error messages.

Station handling here serves two kinds of station. In the endless mode the station belongs to the section returned by CurrentSection(), while in a numbered level it is an element of _stationCharacterInfo in the LevelManager. RequestToHideStationObject and OnStationReached both branch on GlobalVariables::isEndlessMode and then write the rest out per mode, although what happens after the lookup is the same in both branches.

RequestToHideStationObject shows this most plainly. Both branches take a station record, disable its _StationTrigger, deactivate its _StationStopPoint and deactivate its _StationRoadBlocker. The three statements are identical down to the variable names. If a station ever gains a fourth object to switch off, a maintainer has to remember both branches, and forgetting one gives a bug that appears in only one mode.

OnStationReached repeats the pattern with passengers. One loop walks the section's _characterInfo and another walks the level station's _characterInStation, and both keep the figures that are not null. The result is a vector of raw pointers, which is then copied one by one into a second vector of Ref<GameObject>, because HideBoardedPassengers takes that type. The function also repeats the bounds check on _stationCharacterInfo that RequestToHideStationObject already contains.

The walk is the third case. WalkToNearestDoor and OnStationLeaveTrain each set walk, NormalWalk and _changeState on the CharacterAnimSelector, and each then makes a linear MoveTo tween that faces its path and lasts kWalkSecondsPerUnit per unit of distance. The choice between _LeftSideDoorPoints and _RightSideDoorPoints is a separate conditional in OnStationCatchTrain, OnStationReached and OnStationLeaveTrain.

My plan is to give each step one small function in the file's anonymous namespace and let the member functions keep only their decisions. The alternative is new private members, but the class declaration lives in a header and nothing in these steps needs private access. They need only the records, the train and the tween calls, so free functions suffice and no other file has to change. What does need private access, such as CurrentSection() and HideBoardedPassengers, stays in the members.

For the station objects, the two records are different types that name the three members alike. StationInfo holds just those three, and StationCharacterInfo holds them next to its passengers. A function template, PutOutOfService, accepts either one without a common base class and without copying the Refs into an intermediate struct. The passenger collector, WaitingFigures, is a template over the list for a similar reason: it only needs to iterate over CharacterInfo elements, so it need not fix the container type of the section's list.

LevelStation returns a pointer to the station at an index, or null when there is no LevelManager or the index is outside the list. The two callers treat a missing station differently today, and that has to survive. RequestToHideStationObject logs an error, while OnStationReached simply ends up with nobody to board. So the lookup itself stays silent and the logging remains in RequestToHideStationObject. Moving the message into the lookup would make OnStationReached start logging, which is a visible change.

As an example, take a numbered level with two stations and a call with stationIndex 4. The present code finds 4 >= 2, logs "RequestToHideStationObject: the level has no station 4" and returns. With the new code LevelStation(4) makes the same comparison and returns null, so the caller logs the same text and returns. With stationIndex 1 both forms reach the second record and switch off its three objects, skipping any that are null.

The two walks are not quite identical, and I must not smooth that over. A boarding figure has SetAllStateFalse called before the walking flags are set, and its tween waits kBoardingWalkDelay. A leaving figure gets neither the reset nor a delay. StartWalk therefore covers only the common part, and WalkToNearestDoor does the reset before calling it. Resetting afterwards would presumably clear the flags that were just set, so the order matters.

For the delay, StartWalk returns the Tween handle and WalkToNearestDoor applies Delay to it. Passing a delay of zero for leaving figures would probably behave the same, but returning the handle means that no Delay call is made for them at all, exactly as now. Tween setters are meant to be called in the expression that makes the tween, and chaining on the returned handle still respects that, since no frame can pass in between.

Take a waiting figure 4 units from its nearest door. Today it gets a MoveTo of 4 * 0.5 = 2 seconds after a delay of 0.1 seconds. With StartWalk the distance handed over is the same nearestDistance, so the duration is again 2 seconds and the delay again 0.1. A leaving figure with its end point 10 units away gets 5 seconds and no delay both ways. The distance is a parameter because both callers have already computed it for their reach check.

In OnStationReached I collect straight into the vector of Refs that is later moved into HideBoardedPassengers, which makes the raw-pointer vector unnecessary. The early returns keep their conditions: no figures, no train, or no door points on the platform side. The flag on GameManager is still cleared only after those checks. In OnStationCatchTrain a missing train still skips the walk but not the rest of the loop body, so I keep that test at the call.

OnStationLeaveTrain keeps its own rules. Entry k still uses door point k of its side, a missing door or figure still produces the logged error, and an end point at 1000 units or more still means no walk, because the comparison with kWalkReach stays in front of StartWalk. DoorPoints only replaces the conditional that picks the side. It takes a TrainMovementScript reference, so each caller has to check the train pointer first, and all three do.

The existing station tests call these member functions directly, and none of their signatures change. What a test should pin down is the places where the copies could drift: both modes switching off the same three objects, the error for a station index that does not exist, and silence from OnStationReached for the same index. For the walks, it should check that boarding starts after 0.1 seconds, that leaving starts without a delay, and that both take 0.5 seconds per unit.

@@ -77,6 +77,49 @@
   if (TrainMovementScript* train = TrainMovementScript::Instance()) train->CloseDoor();
 }
 
+// One figure starts walking straight to `target`, `distance` units away, facing its way. Only the
+// walking flags of its pose are set; a figure that holds another pose has to drop that one first.
+// The caller may still configure the returned tween (a delay).
+Tween StartWalk(GameObject* figure, const Vec3& target, float distance) {
+  if (auto* pose = figure->GetComponent<CharacterAnimSelector>()) {
+    pose->walk = true;
+    pose->NormalWalk = true;
+    pose->_changeState = true;
+  }
+  return Tween::MoveTo(figure, target, distance * kWalkSecondsPerUnit).Ease(Ease::Linear).OrientToPath();
+}
+
+// The points at the doors of one side of the train.
+const std::vector<Ref<GameObject>>& DoorPoints(const TrainMovementScript& train, bool leftSide) {
+  return leftSide ? train._LeftSideDoorPoints : train._RightSideDoorPoints;
+}
+
+// Station `index` of a numbered level or a race; null when the level has no such station.
+const StationCharacterInfo* LevelStation(int index) {
+  LevelManager* level = LevelManager::Instance();
+  if (!level || index < 0 || index >= static_cast<int>(level->_stationCharacterInfo.size())) return nullptr;
+  return &level->_stationCharacterInfo[static_cast<size_t>(index)];
+}
+
+// The figures of a station's passenger list (CharacterInfo records) that exist, in list order.
+template <class PassengerList>
+std::vector<Ref<GameObject>> WaitingFigures(const PassengerList& passengers) {
+  std::vector<Ref<GameObject>> figures;
+  for (const CharacterInfo& c : passengers) {
+    if (GameObject* figure = c._Character) figures.emplace_back(figure);
+  }
+  return figures;
+}
+
+// Switches off what marks a station as still to be served. A level's station (StationCharacterInfo)
+// and an endless section's (StationInfo) are different records that name these three objects alike.
+template <class Station>
+void PutOutOfService(const Station& station) {
+  if (Collider* trigger = station._StationTrigger) trigger->SetEnabled(false);
+  if (GameObject* stopPoint = station._StationStopPoint) stopPoint->SetActive(false);
+  if (GameObject* blocker = station._StationRoadBlocker) blocker->SetActive(false);
+}
+
 // The door buttons of the three station states.
 // Each acts once per stop: a second tap would start the timed routine again.
 constexpr ButtonRow kDoorRows[] = {
@@ -215,23 +258,15 @@
 void GamePlayManager::RequestToHideStationObject(int stationIndex) {
   if (GlobalVariables::isEndlessMode) {
     // The endless mode's station is the one of the section under the train.
-    if (PatternScript* section = CurrentSection()) {
-      const StationInfo& station = section->_stationInfo;
-      if (Collider* trigger = station._StationTrigger) trigger->SetEnabled(false);
-      if (GameObject* stopPoint = station._StationStopPoint) stopPoint->SetActive(false);
-      if (GameObject* blocker = station._StationRoadBlocker) blocker->SetActive(false);
-    }
+    if (PatternScript* section = CurrentSection()) PutOutOfService(section->_stationInfo);
     return;
   }
-  LevelManager* level = LevelManager::Instance();
-  if (!level || stationIndex < 0 || stationIndex >= static_cast<int>(level->_stationCharacterInfo.size())) {
+  const StationCharacterInfo* station = LevelStation(stationIndex);
+  if (!station) {
     Debug::LogError("RequestToHideStationObject: the level has no station " + std::to_string(stationIndex));
     return;
   }
-  const StationCharacterInfo& station = level->_stationCharacterInfo[static_cast<size_t>(stationIndex)];
-  if (Collider* trigger = station._StationTrigger) trigger->SetEnabled(false);
-  if (GameObject* stopPoint = station._StationStopPoint) stopPoint->SetActive(false);
-  if (GameObject* blocker = station._StationRoadBlocker) blocker->SetActive(false);
+  PutOutOfService(*station);
 }
 
 void GamePlayManager::WalkToNearestDoor(GameObject* figure, const std::vector<Ref<GameObject>>& doorPoints) {
@@ -248,16 +283,9 @@
     }
   }
   if (!nearest) return;
-  if (auto* pose = figure->GetComponent<CharacterAnimSelector>()) {
-    pose->SetAllStateFalse();
-    pose->walk = true;
-    pose->NormalWalk = true;
-    pose->_changeState = true;
-  }
-  Tween::MoveTo(figure, nearest->transform()->position(), nearestDistance * kWalkSecondsPerUnit)
-      .Delay(kBoardingWalkDelay)
-      .Ease(Ease::Linear)
-      .OrientToPath();
+  // A waiting figure drops the pose it waited in before the walking flags are set.
+  if (auto* pose = figure->GetComponent<CharacterAnimSelector>()) pose->SetAllStateFalse();
+  StartWalk(figure, nearest->transform()->position(), nearestDistance).Delay(kBoardingWalkDelay);
 }
 
 Routine GamePlayManager::HideBoardedPassengers(std::vector<Ref<GameObject>> figures) {
@@ -279,10 +307,7 @@
     GameObject* figure = passenger._Character;
     if (!figure) continue;
     if (auto* walker = figure->GetComponent<PathMover>()) walker->Stop();
-    if (train) {
-      WalkToNearestDoor(figure, passenger.isStationObjectOnLeftSide ? train->_LeftSideDoorPoints
-                                                                    : train->_RightSideDoorPoints);
-    }
+    if (train) WalkToNearestDoor(figure, DoorPoints(*train, passenger.isStationObjectOnLeftSide));
     boarding.emplace_back(figure);
   }
   GameManager::isCharaterAnimationEnable = false;
@@ -290,32 +315,18 @@
 }
 
 void GamePlayManager::OnStationReached() {
-  std::vector<GameObject*> passengers;
+  std::vector<Ref<GameObject>> boarding;
   if (GlobalVariables::isEndlessMode) {
     // The endless mode's waiting passengers are those of the section under the train.
-    if (PatternScript* section = CurrentSection()) {
-      for (const CharacterInfo& c : section->_characterInfo) {
-        if (GameObject* figure = c._Character) passengers.push_back(figure);
-      }
-    }
-  } else if (LevelManager* level = LevelManager::Instance()) {
-    const int index = _iCurrentStationIndex;
-    if (index >= 0 && index < static_cast<int>(level->_stationCharacterInfo.size())) {
-      for (const CharacterInfo& c : level->_stationCharacterInfo[static_cast<size_t>(index)]._characterInStation) {
-        if (GameObject* figure = c._Character) passengers.push_back(figure);
-      }
-    }
-  }
-  TrainMovementScript* train = TrainMovementScript::Instance();
-  if (passengers.empty() || !train) return;
-  const std::vector<Ref<GameObject>>& doorPoints =
-      mb_IsStationLeftSide ? train->_LeftSideDoorPoints : train->_RightSideDoorPoints;
+    if (PatternScript* section = CurrentSection()) boarding = WaitingFigures(section->_characterInfo);
+  } else if (const StationCharacterInfo* station = LevelStation(_iCurrentStationIndex)) {
+    boarding = WaitingFigures(station->_characterInStation);
+  }
+  TrainMovementScript* train = TrainMovementScript::Instance();
+  if (boarding.empty() || !train) return;
+  const std::vector<Ref<GameObject>>& doorPoints = DoorPoints(*train, mb_IsStationLeftSide);
   if (doorPoints.empty()) return;
-  std::vector<Ref<GameObject>> boarding;
-  for (GameObject* figure : passengers) {
-    WalkToNearestDoor(figure, doorPoints);
-    boarding.emplace_back(figure);
-  }
+  for (const Ref<GameObject>& figure : boarding) WalkToNearestDoor(figure.get(), doorPoints);
   GameManager::isCharaterAnimationEnable = false;
   StartCoroutine(HideBoardedPassengers(std::move(boarding)));
 }
@@ -328,7 +339,7 @@
   for (size_t k = 0; k < level->_Characters.size(); ++k) {
     const LeaveCharacters& entry = level->_Characters[k];
     // Entry k leaves through door point k of its side.
-    const std::vector<Ref<GameObject>>& points = entry.isLeftSide ? train->_LeftSideDoorPoints : train->_RightSideDoorPoints;
+    const std::vector<Ref<GameObject>>& points = DoorPoints(*train, entry.isLeftSide);
     GameObject* door = k < points.size() ? points[k].get() : nullptr;
     if (!door || !entry._Character) {
       Debug::LogError("OnStationLeaveTrain: leaving passenger " + std::to_string(k) + " has no door point or figure");
@@ -340,12 +351,7 @@
     const Vec3 target = end->transform()->position();
     const float d = glm::distance(figure->transform()->position(), target);
     if (d >= kWalkReach) continue;
-    if (auto* pose = figure->GetComponent<CharacterAnimSelector>()) {
-      pose->walk = true;
-      pose->NormalWalk = true;
-      pose->_changeState = true;
-    }
-    Tween::MoveTo(figure, target, d * kWalkSecondsPerUnit).Ease(Ease::Linear).OrientToPath();
+    StartWalk(figure, target, d);
   }
 }
 
